When a load is refused for nesting too deep, the message names only the type of the outermost object. For a chain that mixes types, such as tuples inside deques inside tuples, "it nests tuple objects more than 64 deep" hides what the rest of the chain is made of, so whoever stored the pipeline cannot tell which structure to flatten.

The refusal should also say how many objects of each type lie along the deepest nesting, outermost type first. A chain of one type should keep today's text, and what is accepted or refused must not change.

The refusal is raised in `Nesting::record`, which receives the object and its new height and calls `fail` when that height is above `kLimit`. The text is built from `type_name(obj)` and the limit, so the only type it can mention is that of the object on top. By that point the maximum over the held objects is already a plain integer, and nothing remembers which of them supplied it.

That matters for mixed chains. Take an empty tuple put in a deque, that deque put in a tuple, and so on, alternating. `kLimit` is 64, so the 64th object is still recorded and the 65th, a tuple, arrives with a highest held height of 64. Today `record` gets 65 and refuses with "it nests tuple objects more than 64 deep". The 32 deques in the chain go unmentioned, and the text reads as if tuples were nested directly in tuples.

The information is nearly there already. `Visit` carries the heights map and the highest height found so far. If it also carries the object that had that height, each step of the chain can be followed downwards: start at the refused object, go to its deepest held object, look at what that one holds, and repeat. Counting type names on the way gives the composition. For the alternating chain the new text is "it nests tuple objects more than 64 deep (33 tuple, 32 deque)", assuming `type_name` gives the bare class names, as it probably does.

Following the chain requires asking an object what it holds in the same way its height was computed. `made` currently does this inline, with three cases: an exact ndarray looks at its `base`, a dtype looks at the dtypes in its `fields`, and any other garbage-collected type goes through `tp_traverse`. Duplicating those cases for the walk would let the two drift apart, so I move them into one function, `look_below`, which both use. It returns false exactly where `made` returns early today, namely for a dtype without fields and for a type that cannot be traversed, so the same objects stay uncounted.

Inside that function, the ndarray and dtype cases call `visit` instead of taking the maximum of `height(...)` themselves. The effect on the height is the same: an object missing from the map, including None as a base, contributes nothing, and a recorded one contributes its height. The `visit` callback now updates only on a strictly greater height. Recorded heights start at 1, because `made` and `added` both pass the highest held height plus one, so a counted object always beats the initial 0 and `deepest` gets set. When two held objects tie, the first one visited is followed.

An alternative is to store, beside each height, a pointer to the object below it. That would need another member in the class, which means changing its header, and it would cost memory on every successful load for the sake of a message that most loads never produce. Walking on demand costs something only when the load is already being refused.

The check itself has to move out of `record`. That function knows the object and the height but not the deepest held object, and in `added` the walk cannot simply start from the target: whether the items are already inside it when `added` runs still has to be checked at the call sites. So `made` and `added` each test `v.highest >= kLimit` and hand their `Visit` to `refuse`. For `made` this is the old condition, since `highest + 1 > kLimit` is the same comparison. For `added` the height passed on is the larger of the target's own height and `highest + 1`, but a recorded target height can never be above the limit, so only the second value could ever trigger the refusal.

Two things can make the walk differ from the recorded heights. A deque appended to itself gains one level each time, so the chain may return to an object it has already passed. Counting that object again would suggest many objects where there is one, so the walk stops at the first repeated object. Also, a held object can grow after its holder was counted, and holders are not recounted, so following the deepest object could go on for more steps than the heights suggest. I therefore stop after `kLimit + 1` objects, which is as many as the refusal needs to explain.

The opposite can happen too: an object's contents may have been replaced since it was counted, and then the walk ends early. The counts then describe what is actually found, and the first part of the message remains correct. The pointers followed are safe, because every one of them is a key of the heights map and `alive_` holds a reference to each recorded object. The walk is a loop, so it adds no recursion of its own.

A chain of 65 nested tuples collects a single name in `counts`. Repeating it in parentheses would tell nobody anything, so the suffix appears only when there are at least two types, and such a chain keeps today's text, "it nests tuple objects more than 64 deep". With mixed types the old sentence stays intact at the front and the suffix follows it, so anything that searches for that sentence still finds it.

The types are listed in the order the walk meets them, so the first is always the type of the refused object. Sorting by count would put the most frequent type first, but it would lose the link to the start of the sentence. Since at most 65 objects are counted, the list cannot grow beyond 65 names.

Tests should pin down the alternating tuple and deque chain with its exact counts, once refused through `made` with a tuple on top and once through `added` with a deque on top. They should also check that 65 tuples give the unchanged text, that a chain of 64 mixed objects still loads, and that a deque repeatedly appended to itself is refused without any suffix. A chain of array views deserves a case as well, since its height now goes through `look_below`.

@@ -7,11 +7,16 @@
 // classes; only those may change after another object holds them, and they are
 // not counted unless their layout is a tuple's or a native object's. Every other
 // object is counted from what it holds, and a chain of them longer than the
-// limit is refused before it can grow further.
+// limit is refused before it can grow further, with what it is made of when it
+// mixes types.
 #include "db/loader/nesting.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "db/loader/support.hpp"
 
@@ -48,13 +53,69 @@
 struct Visit {
     const std::unordered_map<PyObject*, int>* heights;
     int highest = 0;
+    PyObject* deepest = nullptr;  // the object of that height, kept alive by the Nesting
 };
 
 int visit(PyObject* obj, void* arg) {
     auto* v = static_cast<Visit*>(arg);
     auto found = v->heights->find(obj);
-    if (found != v->heights->end()) v->highest = std::max(v->highest, found->second);
+    if (found != v->heights->end() && found->second > v->highest) {
+        v->highest = found->second;
+        v->deepest = found->first;
+    }
     return 0;
+}
+
+// Visits what `obj` holds; false when it is of a kind that is not counted.
+bool look_below(py::handle obj, Visit& v) {
+    PyTypeObject* type = Py_TYPE(obj.ptr());
+    if (type == reinterpret_cast<PyTypeObject*>(known("numpy", "ndarray").ptr())) {
+        // A view frees its base when it is freed.
+        py::object base = obj.attr("base");
+        visit(base.ptr(), &v);
+    } else if (PyObject_TypeCheck(obj.ptr(), reinterpret_cast<PyTypeObject*>(known("numpy", "dtype").ptr()))) {
+        // A record's fields are dtypes too, compared and hashed by plain recursion.
+        py::object fields = obj.attr("fields");
+        if (fields.is_none()) return false;
+        for (py::handle entry : fields.attr("values")())
+            if (PyTuple_Check(entry.ptr()) && PyTuple_GET_SIZE(entry.ptr()) > 0)
+                visit(PyTuple_GET_ITEM(entry.ptr(), 0), &v);
+    } else if (PyType_IS_GC(type) && type->tp_traverse) {
+        type->tp_traverse(obj.ptr(), visit, &v);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Refuses `obj`, which holds the deepest object of `v`. A chain of several types is
+// told by its objects of each, from the outside in; an object met again ends it.
+[[noreturn]] void refuse(py::handle obj, Visit v) {
+    std::vector<std::pair<std::string, int>> counts;
+    std::unordered_set<PyObject*> seen;
+    PyObject* link = obj.ptr();
+    while (link && static_cast<int>(seen.size()) <= Nesting::kLimit && seen.insert(link).second) {
+        std::string name = type_name(link);
+        auto same = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
+        if (same == counts.end())
+            counts.emplace_back(name, 1);
+        else
+            ++same->second;
+        link = v.deepest;
+        v = Visit{v.heights};
+        if (link) look_below(link, v);
+    }
+    std::string why =
+        "it nests " + type_name(obj) + " objects more than " + std::to_string(Nesting::kLimit) + " deep";
+    if (counts.size() > 1) {
+        const char* before = " (";
+        for (const auto& [name, count] : counts) {
+            why += before + std::to_string(count) + " " + name;
+            before = ", ";
+        }
+        why += ")";
+    }
+    fail(why);
 }
 
 }  // namespace
@@ -84,8 +145,6 @@
 }
 
 void Nesting::record(py::handle obj, int h) {
-    if (h > kLimit)
-        fail("it nests " + type_name(obj) + " objects more than " + std::to_string(kLimit) + " deep");
     auto [slot, inserted] = heights_.emplace(obj.ptr(), h);
     if (inserted)
         alive_.push_back(py::reinterpret_borrow<py::object>(obj));
@@ -115,30 +174,17 @@
         charge(cost);
         tuple_costs_[obj.ptr()] = cost;
     }
-    if (type == reinterpret_cast<PyTypeObject*>(known("numpy", "ndarray").ptr())) {
-        // A view frees its base when it is freed.
-        py::object base = obj.attr("base");
-        v.highest = height(base.ptr());
-    } else if (PyObject_TypeCheck(obj.ptr(), reinterpret_cast<PyTypeObject*>(known("numpy", "dtype").ptr()))) {
-        // A record's fields are dtypes too, compared and hashed by plain recursion.
-        py::object fields = obj.attr("fields");
-        if (fields.is_none()) return;
-        for (py::handle entry : fields.attr("values")())
-            if (PyTuple_Check(entry.ptr()) && PyTuple_GET_SIZE(entry.ptr()) > 0)
-                v.highest = std::max(v.highest, height(PyTuple_GET_ITEM(entry.ptr(), 0)));
-    } else if (PyType_IS_GC(type) && type->tp_traverse) {
-        type->tp_traverse(obj.ptr(), visit, &v);
-    } else {
-        return;
-    }
+    if (!look_below(obj, v)) return;
+    if (v.highest >= kLimit) refuse(obj, v);
     record(obj, v.highest + 1);
 }
 
 void Nesting::added(py::handle target, const py::object* items, size_t count) {
     if (resets(Py_TYPE(target.ptr()))) return;
-    int highest = 0;
-    for (size_t i = 0; i < count; ++i) highest = std::max(highest, height(items[i].ptr()));
-    record(target, std::max(height(target.ptr()), highest + 1));
+    Visit v{&heights_};
+    for (size_t i = 0; i < count; ++i) visit(items[i].ptr(), &v);
+    if (v.highest >= kLimit) refuse(target, v);
+    record(target, std::max(height(target.ptr()), v.highest + 1));
 }
 
 }  // namespace loader
